When every combination of neighbouring standard values is tried and several score the same, the search keeps the first it meets, which leans towards the lowest values. Among equal scores, prefer the combination closest to the values the search started from, so parts don't drift for no gain.

The exhaustive loop replaces its best combination only on the first iteration or when `Better` says the new objective is strictly lower. Each list of candidates is in increasing order and every digit starts at 0, so the first combination puts each part on its lowest candidate. If the objective does not react to some part, or is NaN for every combination, that part stays on the lower neighbour for no reason other than counting order. The starting values probably come from an optimiser, so moving away from them without any gain is a poor choice.

I want a secondary criterion that applies only when the objectives rank the same. `Better` already defines the ranking, including NaN, so a tie is simply the case where neither objective is better than the other. That covers two equal numbers and two NaNs without a second set of NaN rules. For the distance I sum the absolute logarithms of the ratios between candidate and starting value. This matches the log sense in which the program picks nearest standard values, and it lets each part count independently of its unit. Simply starting the count from the nearest values would not be enough, because with several tied combinations the winner would still depend on the order of counting.

Take one E12 resistor at 46 ohms and an objective that is the same everywhere. The candidates are 39 and 47. Today 39 wins because it comes first; with the distance, 47 wins, at about 0.02 against about 0.17 for 39. A resistor already at 47 has the candidates 39, 47 and 56 and today drops to 39, whereas afterwards it stays at 47 with distance 0.

The starting values have to be copied before the loop, since the loop writes candidates into the design. A strictly lower objective still wins however far away it lies, and each combination is still evaluated once. Tests should pin down the constant objective, the all-NaN objective, and a case where a farther combination with a lower objective is still chosen.

@@ -19,6 +19,11 @@
 // Lower is better; a NaN is worse than anything.
 bool Better(double objective, double best) {
   return !std::isnan(objective) && (std::isnan(best) || objective < best);
+}
+
+// Whether two objectives rank the same: equal, or both NaN.
+bool Ties(double objective, double best) {
+  return !Better(objective, best) && !Better(best, objective);
 }
 
 std::vector<Searched> SearchedParts(Design& design, std::span<const PartRef> parts) {
@@ -65,13 +70,23 @@
   }
 
   if (combinations <= kMostStandardCombinations) {
-    // Every combination, counted out like the digits of a number.
+    // Every combination, counted out like the digits of a number; of those with the same
+    // objective, the one nearest the starting values.
+    std::vector<double> start;
+    for (const Searched& s : searched) start.push_back(*s.value);
     std::vector<std::size_t> digit(searched.size(), 0), best(searched.size(), 0);
     double bestObjective = NAN;
+    double bestDistance = 0.0;
     for (long n = 0; n < combinations; ++n) {
-      for (std::size_t i = 0; i < searched.size(); ++i) *searched[i].value = candidates[i][digit[i]];
+      double distance = 0.0;  // from the starting values, in the log sense
+      for (std::size_t i = 0; i < searched.size(); ++i) {
+        *searched[i].value = candidates[i][digit[i]];
+        distance += std::abs(std::log(candidates[i][digit[i]] / start[i]));
+      }
       const double value = evaluate();
-      if (n == 0 || Better(value, bestObjective)) {
+      if (n == 0 || Better(value, bestObjective) ||
+          (Ties(value, bestObjective) && distance < bestDistance)) {
+        bestDistance = distance;
         bestObjective = value;
         best = digit;
       }
